In the fee audit table, a row identifies its trade only by date, code and side, so two purchases of the same security on one day look alike. The charged and computed amounts give no sense of the rate behind them, and the headings do not say what counts as a difference. Hovering should fill these gaps. The date, code and side cells should describe the trade. The charged and computed cells should give the fee per mille of the amount, and the difference cell the trade's totals. The fee, charged, computed, difference and cause headings should explain themselves. Displayed cell texts and the cause tooltip stay as they are.

The model answers `Qt::ToolTipRole` for one column only. When the column is `Cause` it returns `row.cause`, and for any other column the request falls through to the `role != Qt::DisplayRole` check, which returns an empty variant. `headerData` is just as narrow: it refuses every role except `Qt::DisplayRole`, so a heading can never explain itself. The table therefore holds more than it can tell the user.

The most practical gap is the identity of the trade. The row reaches a full `journal::Entry` through `audit_.trades[row.trade]`, and that entry has an id, a time, a product, a price, a quantity and an amount. Two purchases of one code on one day give the same date, code and side, and the user checking a broker's statement then has to guess which of them a fee belongs to.

The second gap is the rate. A commission of 5.00 against 2.50 means little without the amount traded, because brokers quote their terms per mille. The cause text already gives a rate when a commission is above the agreed one, but in the other cases the user has to look up the amount and divide.

I considered extra columns for time, quantity and amount. They would widen a table that already has eight columns, and they would change the `Column` enum, which belongs to the class's public interface. The tooltip is already the place where this model puts what a cell cannot hold, so extending it follows the existing design. It also needs no new state, since everything is derived from `audit_` when the view asks.

For `Date`, `Code` and `Side` I return a description of the trade, one item per line. Take a purchase with id 12, made at 09:31, of product 上海A股, with 1000 shares at 10.00 and an amount of 10,000.00. Today hovering over its date gives an empty variant. With the change it gives 记录编号：12, 成交时间：09:31, 品种：上海A股, 成交价格：10.00, 成交数量：1,000 and 成交金额：10,000.00 on six lines.

Entries are not always complete. The time may legitimately be empty, and an entry that does not come from the journal may have an id of 0. Each item is therefore left out when it has no usable value, so the tooltip never shows a label with nothing behind it or a price of zero. I expect the audit to pass the whole entry through, price and quantity included, but that still has to be checked. If it did not, those lines would simply be absent.

The quantity has two details worth care. It is a 64-bit integer, and converting it with `Money::FromWhole` can throw `OutOfRange`, which I do not want in a function the view calls while the mouse moves. I format it through the `double` overload of `FormatPicture` instead, which still groups by thousands. I also give no unit, because shares are counted in 股 and convertible bonds in 张, and a fixed word would be wrong for one of them.

For `Charged` and `Computed` the tooltip gives the fee as a per mille share of the amount. With an amount of 10,000.00, a charged commission of 5.00 gives 占成交金额 0.500‰ and a computed one of 2.50 gives 占成交金额 0.250‰. Today both cells answer with nothing. I use three decimals because the audit also rounds the rate it names in a cause to 0.001, so the two figures should normally agree. When the amount is zero or negative there is no meaningful rate, and the function returns an empty string before it divides.

I use a `double` for this division although the program is strict about exact money elsewhere. The result is only displayed, it feeds no comparison, and `FormatPicture` decides halves on the decimal form to 15 significant digits. A very small fee on a very large amount can show as 0.000‰, which is acceptable for a hint beside the exact figure.

The `Difference` cell already shows its own figure, so repeating it would be useless. What it lacks is the view of the whole trade, and this matters most when the page's filter keeps only the fees that differ and the trade's other fees disappear from the table. The tooltip sums the charged and the computed figures over `trade.fees`. With a commission of 5.00 against 2.50 and a transfer fee of 0.10 against 0.10, it gives 5.10 charged, 2.60 computed and +2.50 as the difference. The last figure goes through `Signed`, so the sign follows the same rule as the column.

These totals cover the audited fees only. A fee that the program computed itself has nothing to be compared with, so the audit does not include it. The comment on the function says so, and the tooltip of the 费用 heading tells the user the same thing.

A row that reports a problem has no fee line, so `row.fee` is null. Its date, code and side cells can still describe the trade, which is useful there because the user will want to find that entry. Its cause cell keeps returning the problem text. The null check comes before the second switch, so the figure cells of such a row give no tooltip and the pointer is never dereferenced. The `Fee` column also keeps answering with nothing, since a fee name needs no explanation.

For the headings I add a parallel array beside `kHeadings` with its own `static_assert` on the length. The first three entries are null because date, code and side explain themselves, and `headerData` returns an empty variant for them as it does now. The 差额 text states that the figure is charged minus computed and that a gap of up to 0.01 yuan does not count, which matches the rule that a difference counts only above 0.01. In `headerData` the orientation and section checks come first, so the array is never indexed out of range, and the display text is returned under the same conditions as before.

A test should pin down the six-line description for a complete entry and the shorter one for an entry without id and time. It should check the rates 0.500‰ and 0.250‰, the empty rate for an amount of zero, and the totals for a trade with two fees. It should also confirm that a problem row gives no tooltip on its figures, that the cause tooltip is still the full cause, and that the vertical header stays blank for both roles.

@@ -4,8 +4,13 @@
  * put in words. Select then lists in shown_ the indices of the rows to show, which is all rows or
  * only the fee lines that differ. The view's calls go from a view row through shown_ to rows_, and
  * from there to the trade and fee line in audit_. AuditSummaryText words the page summary.
+ * The tooltips tell what the cells have no room for: the trade behind a row, the rate a fee comes
+ * to, the trade's totals, the whole cause; those of the headings say what a column holds.
  */
 #include "ui/tools/audit_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/captions.h"
 #include "core/journal.h"
@@ -27,10 +32,78 @@
 const char* const kHeadings[] = {"成交日期", "证券代码", "买卖", "费用", "实收", "应收", "差额", "可能原因"};
 static_assert(std::size(kHeadings) == AuditModel::kColumnCount);
 
+// The tooltips of the headings, in the same order; nullptr where the heading says enough.
+const char* const kHeadingTips[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    "只核对按实收录入或导入的费用，由程序算出的费用不列出",
+    "券商实际收取的金额",
+    "按成交日期和品种的费率、券商费率算出的金额",
+    "实收减应收：正数为多收，负数为少收；相差不超过0.01元不算有差异",
+    "费用有差异时的可能原因，原因不明时为空；无法核对的交易在此说明为什么",
+};
+static_assert(std::size(kHeadingTips) == AuditModel::kColumnCount);
+
 std::string Amount(Money value) { return qcal::FormatPicture(value, qcal::kExactAmountPicture); }
 
 // A difference with its sign, so that too much and too little read apart even without colour.
 QString Signed(Money value) { return value.Raw() > 0 ? QStringLiteral("+") + Q(Amount(value)) : Q(Amount(value)); }
+
+// Puts "name：value" on a line of its own below what the tooltip already says.
+void AddLine(std::string& tip, std::string_view name, std::string_view value)
+{
+    if (!tip.empty())
+        tip += '\n';
+    tip += name;
+    tip += "：";
+    tip += value;
+}
+
+// The trade behind a row, to tell apart trades of the same day, code and side. What the entry does
+// not give is left out.
+QString TradeTip(const qcal::journal::Entry& entry)
+{
+    std::string tip;
+    if (entry.id > 0)
+        AddLine(tip, "记录编号", std::to_string(entry.id));
+    if (!entry.time.empty())
+        AddLine(tip, "成交时间", entry.time);
+    if (!entry.product.empty())
+        AddLine(tip, "品种", entry.product);
+    if (entry.price > Money())
+        AddLine(tip, "成交价格", qcal::FormatPicture(entry.price, qcal::kPricePicture));
+    // Without a unit: shares are counted in 股, convertible bonds in 张.
+    if (entry.quantity > 0)
+        AddLine(tip, "成交数量", qcal::FormatPicture(static_cast<double>(entry.quantity), qcal::kSharesPicture));
+    if (entry.amount > Money())
+        AddLine(tip, "成交金额", Amount(entry.amount));
+    return Q(tip);
+}
+
+// A fee per mille of the amount traded, to 0.001 as the causes give a rate; empty without an amount.
+QString RateTip(Money fee, Money amount)
+{
+    if (amount <= Money())
+        return {};
+    const double perMille = fee.ToDouble() / amount.ToDouble() * 1000;
+    return Q("占成交金额 " + qcal::FormatPicture(perMille, qcal::kThousandthsPicture) + "‰");
+}
+
+// The audited fees of the trade together, those the filter hides included.
+QString TotalsTip(const au::TradeAudit& trade)
+{
+    Money charged, computed;
+    for (const au::FeeLine& line : trade.fees) {
+        charged += line.charged;
+        computed += line.computed;
+    }
+    std::string tip;
+    AddLine(tip, "本笔各项实收合计", Amount(charged));
+    AddLine(tip, "本笔各项应收合计", Amount(computed));
+    AddLine(tip, "本笔各项差额合计", Signed(charged - computed).toStdString());
+    return Q(tip);
+}
 
 } // namespace
 
@@ -99,7 +172,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& row = rows_[shown_[static_cast<std::size_t>(index.row())]];
-    const qcal::journal::Entry& entry = audit_.trades[row.trade].entry;
+    const au::TradeAudit& trade = audit_.trades[row.trade];
+    const qcal::journal::Entry& entry = trade.entry;
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
         const bool figure = column == Charged || column == Computed || column == Difference;
@@ -108,9 +182,25 @@
     // Charged too much in red, too little in blue, as the program colours a gain and a loss.
     if (role == Qt::ForegroundRole && row.fee && row.fee->Differs() && (column == Difference || column == Cause))
         return ToQColor(qcal::ProfitColour(row.fee->Difference()));
-    // The tooltip repeats the whole cause, which the column may show cut.
-    if (role == Qt::ToolTipRole && column == Cause)
-        return row.cause;
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Date:
+        case Code:
+        case Side: return TradeTip(entry);
+        // The whole cause again, which the column may show cut.
+        case Cause: return row.cause;
+        default: break;
+        }
+        // A problem row has no figures to explain.
+        if (!row.fee)
+            return {};
+        switch (column) {
+        case Charged: return RateTip(row.fee->charged, entry.amount);
+        case Computed: return RateTip(row.fee->computed, entry.amount);
+        case Difference: return TotalsTip(trade);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -136,8 +226,12 @@
 
 QVariant AuditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Headings are given only across the top; the row header stays blank.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    // Headings and their tooltips are given only across the top; the row header stays blank.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole && kHeadingTips[section])
+        return QString::fromUtf8(kHeadingTips[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(kHeadings[section]);
 }
